Every read in the JWW and JWS corpus tests goes into a document created just for it. Nothing checks a document object that already holds a drawing, or whose last read failed. Elements, block definitions, fonts or bound images left over from the earlier file would go unnoticed.

Please cover reuse for both formats. A document that has read one corpus file should hold, after reading the next, the same contents as a fresh document. The same should hold after a failed read of a truncated file. A mismatch should say which list differs and where.

The corpus tests answer whether a file reads completely and survives a round trip, but they ask it of new objects. The whole-file check at the end of the prefix test shows the pattern: it declares a `TJwwData d`, reads `jww` into it once, and expects success with no `ReadStoppedAt`. The document in that check has no past, so the check says nothing about one that has.

The interface clearly allows more than one read per object. `ReadStoppedAt` is documented as describing the last read and as being empty after a read that succeeded, which only matters if an object is read into repeatedly. The base class also keeps many separate vectors, plus the tree counters, the font names and the bound images. Each of them has to be emptied or rebuilt on every read, and forgetting one is an easy mistake when a new member is added.

The reference for a reused document should be a fresh one that reads the same file with the same settings. Expected values written by hand would only cover a few files and a few fields. Comparing two reads of identical input covers the whole corpus without my having to know what any file contains. Any difference then has to come from what the reused object held before.

The existing `ExpectSameDrawing` is not the right comparison for this. It exists for the round trip, so it allows for changes the writer makes, such as cleaned names and renumbered definitions. Two reads of the same input need no allowance, so I want strict equality on every list, including definitions that no placement reaches. The record types already have a defaulted `operator==`, which makes that cheap to write.

A bare `EXPECT_TRUE` on two vectors would only print false, which is little help across a whole corpus. So I put a small template, `ExpectSameItems`, under the comparison. It traces the name of the list, asserts equal sizes, and then uses `std::mismatch` to report the index of the first difference. `<algorithm>` is already included, so no new header is needed. Its `ASSERT_EQ` leaves only that one helper, so the remaining lists are still compared after a size mismatch.

`ExpectSameRead` then goes through the element lists, `EntBlockDef`, `EntBlockTree`, `FontNames` and `BindImage`, and through the three values that describe the tree: `EntBlockNum`, `BlockCyclesCut` and `BlockTreeLimited`. These all live in `TJwwDocBase`, so one function serves both formats. The header belongs to the derived classes, so each corpus test checks a few header fields itself: version and memo for drawings, version, base point and `Mx2` for figures. I do not compare the full JWW header and its tables. Fields that an old version does not store would depend on how the reader resets them, and that still has to be checked before a test relies on it.

For the corpus walk I declare one `used` document outside the loop and one `fresh` document inside it. Every file after the first is therefore read over the previous one. Suppose a drawing with 3 lines is followed by one with 2, and a reader forgets to clear `EntLine`. Under the present lines no such sequence exists, so the tests pass. Under the new lines `used.EntLine` has 5 entries against 2 in `fresh`, and the failure appears under the trace "EntLine" with both sizes.

Bound images need some care. Their list is filled depending on settings, so both documents must be given the same ones. I set `BindImageExr` and the same `BindImageFolder` on each before each read. That option lists the images without writing them, so no image file from one drawing is in the folder when the next is read. If I set `BindImageExp` instead, the second document would write over the files of the first, and the test would then also depend on how existing files are treated.

A failed read is the other kind of past that matters, because it may stop with some of the lists already filled. The prefix test is the natural place for it. I take the longest strict prefix, since it probably gets furthest before failing, and then read the whole file into the same object. For a file of 100 bytes that means a failed read of the first 99, followed by a read of all 100. The second read must succeed, leave `ReadStoppedAt` empty, and give the same contents as `d`.

The closing lines of that test check only the whole `jww`, while the comment above the test speaks of the whole file in general. Covering reuse for the figure needs a fresh `TJwsData` that reads all of `jws` anyway. So the figure gets the same whole-file check, and then the same sequence of a failed read followed by a complete one.

The nested block case deserves an explicit check as well, because the tree is derived from the elements and definitions rather than read directly. In that test `n` holds the nested drawing and `u` still holds a different one with block definitions. Reading the nested file into `u` and comparing it with `n` shows that the tree is built from the new definitions alone. It also keeps one small, named example next to the corpus walk.

The cost is two more reads of each corpus file, with no writing involved. I could have folded this into the round-trip loops to save one of them. There the first document writes its images out and is then passed to the writer, so the two documents would no longer be in the same state when compared. Separate tests also make a failure easier to interpret: a round-trip failure points at the writer or reader, and a reuse failure points at state that was not cleared.

@@ -1,6 +1,6 @@
 // Every JWW and JWS drawing of the corpus reads completely, survives being
 // written back at its own version, and is written again byte for byte the
-// same.
+// same. A document that has read one file reads the next as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,35 @@
   }
 }
 
+// Strict equality of one list; a failure names the list and the first index that differs.
+template <class T>
+void ExpectSameItems(const char* what, const std::vector<T>& used, const std::vector<T>& fresh) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(used.size(), fresh.size());
+  const auto diff = std::mismatch(used.begin(), used.end(), fresh.begin());
+  EXPECT_TRUE(diff.first == used.end()) << "first difference at " << diff.first - used.begin();
+}
+
+// Two documents that read the same file with the same settings hold the same, whatever one of them
+// held before. Nothing was written in between, so nothing is normalised here.
+void ExpectSameRead(const TJwwDocBase& used, const TJwwDocBase& fresh) {
+  ExpectSameItems("EntNo", used.EntNo, fresh.EntNo);
+  ExpectSameItems("EntLine", used.EntLine, fresh.EntLine);
+  ExpectSameItems("EntEnko", used.EntEnko, fresh.EntEnko);
+  ExpectSameItems("EntTen", used.EntTen, fresh.EntTen);
+  ExpectSameItems("EntMoji", used.EntMoji, fresh.EntMoji);
+  ExpectSameItems("EntSunpo", used.EntSunpo, fresh.EntSunpo);
+  ExpectSameItems("EntSolid", used.EntSolid, fresh.EntSolid);
+  ExpectSameItems("EntBlock", used.EntBlock, fresh.EntBlock);
+  ExpectSameItems("EntBlockDef", used.EntBlockDef, fresh.EntBlockDef);
+  ExpectSameItems("EntBlockTree", used.EntBlockTree, fresh.EntBlockTree);
+  ExpectSameItems("FontNames", used.FontNames, fresh.FontNames);
+  ExpectSameItems("BindImage", used.BindImage, fresh.BindImage);
+  EXPECT_EQ(used.EntBlockNum, fresh.EntBlockNum);
+  EXPECT_EQ(used.BlockCyclesCut, fresh.BlockCyclesCut);
+  EXPECT_EQ(used.BlockTreeLimited, fresh.BlockTreeLimited);
+}
+
 TEST(JwwCorpus, EveryDrawingReadsRoundTripsAndRewritesIdentically) {
   TOVIK_REQUIRE_CORPUS();
   const auto files = testdata::CorpusFiles({".jww"});
@@ -169,6 +198,27 @@
   }
 }
 
+TEST(JwwCorpus, AReusedDocumentReadsEveryDrawingLikeAFreshOne) {
+  TOVIK_REQUIRE_CORPUS();
+  const auto files = testdata::CorpusFiles({".jww"});
+  ASSERT_FALSE(files.empty());
+  TempDir images;
+  TJwwData used;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    TJwwData fresh;
+    // The images are only listed, so the folder stays empty for both documents.
+    for (TJwwData* d : {&fresh, &used}) {
+      d->BindImageExr = true;
+      d->BindImageFolder = images.Folder();
+      ASSERT_TRUE(d->FileIn(FromFsPath(file)));
+    }
+    EXPECT_EQ(used.Enthd.jwVer, fresh.Enthd.jwVer);
+    EXPECT_EQ(used.Enthd.strMemo, fresh.Enthd.strMemo);
+    ExpectSameRead(used, fresh);
+  }
+}
+
 TEST(JwsCorpus, EveryFigureReadsRoundTripsAndRewritesIdentically) {
   TOVIK_REQUIRE_CORPUS();
   const auto files = testdata::CorpusFiles({".jws"});
@@ -188,7 +238,26 @@
   }
 }
 
+TEST(JwsCorpus, AReusedDocumentReadsEveryFigureLikeAFreshOne) {
+  TOVIK_REQUIRE_CORPUS();
+  const auto files = testdata::CorpusFiles({".jws"});
+  ASSERT_FALSE(files.empty());
+  TJwsData used;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    TJwsData fresh;
+    ASSERT_TRUE(fresh.FileIn(FromFsPath(file)));
+    ASSERT_TRUE(used.FileIn(FromFsPath(file)));
+    EXPECT_EQ(used.Enthd.jwVer, fresh.Enthd.jwVer);
+    EXPECT_EQ(used.Enthd.BasePoint_x, fresh.Enthd.BasePoint_x);
+    EXPECT_EQ(used.Enthd.BasePoint_y, fresh.Enthd.BasePoint_y);
+    EXPECT_EQ(used.Enthd.Mx2, fresh.Enthd.Mx2);
+    ExpectSameRead(used, fresh);
+  }
+}
+
 // Only the whole file reads; none of its prefixes does, and none crashes.
+// A failed read leaves nothing behind for the next one.
 TEST(JwwCorpus, EveryPrefixOfSmallRealFilesFails) {
   TOVIK_REQUIRE_CORPUS();
   const Bytes jww = testdata::ReadFileBytes(testdata::CorpusDir() / "jwcad711/made/ref_v230.jww");
@@ -212,6 +281,21 @@
   TJwwData d;
   EXPECT_TRUE(d.FileInBytes(jww));
   EXPECT_FALSE(d.ReadStoppedAt.has_value());
+  // After a failed read of the longest strict prefix the same document reads the whole file.
+  TJwwData used;
+  ASSERT_FALSE(used.FileInBytes(std::span(jww).first(jww.size() - 1)));
+  ASSERT_TRUE(used.FileInBytes(jww));
+  EXPECT_FALSE(used.ReadStoppedAt.has_value());
+  ExpectSameRead(used, d);
+  // Both checks again for the figure.
+  TJwsData f;
+  ASSERT_TRUE(f.FileInBytes(jws));
+  EXPECT_FALSE(f.ReadStoppedAt.has_value());
+  TJwsData usedFigure;
+  ASSERT_FALSE(usedFigure.FileInBytes(std::span(jws).first(jws.size() - 1)));
+  ASSERT_TRUE(usedFigure.FileInBytes(jws));
+  EXPECT_FALSE(usedFigure.ReadStoppedAt.has_value());
+  ExpectSameRead(usedFigure, f);
 }
 
 TEST(JwwCorpus, UnicodeStringsAndNestedBlocksRead) {
@@ -227,6 +311,9 @@
   // At least one node must lie below the top level to show that nesting was read.
   for (const auto& node : n.EntBlockTree) nested += node.level > 0 ? 1 : 0;
   EXPECT_GT(nested, 0);
+  // Read over the other drawing in u, the nested file gives the same definitions and tree.
+  ASSERT_TRUE(u.FileIn(FromFsPath(testdata::CorpusDir() / "jwcad711/zoo/zoo_blocks.jww")));
+  ExpectSameRead(u, n);
 }
 
 TEST(JwwCorpus, TheBoundImageIsExtracted) {
